The reward tests barely cover the change from one bike to the next. Levels 4 and 5 are where the first run of five ends and the second begins, yet nothing checks which showroom bike they select, or that clearing level 5 starts a new bike with one part while the first stays complete. The new bike's name is checked for level 4 alone, so a panel that always announced the first bike would pass. Please cover this boundary in the panel, showroom and controller tests, including the second bike's completion at level 9 and its name.

The rule behind these tests is that a run of five levels builds one bike, so the interesting place is the step from level 4 to level 5. The panel table has rows for levels 0 to 4, then jumps to 7 and 19. Level 7 is in the middle of the second run and level 19 ends the fourth, so neither the first level of the second run nor its last one is checked.

The name check is the weakest part. It sits behind a condition on `r.level == 4` and expects "ONE". A panel that wrote `bikeNames[1]` every time would pass, because level 19 finishes a bike but its name is not compared. Level 9 is the natural second sample: it finishes the second bike, `bikeNames` is indexed by bike number, and so the text should be "TWO".

The showroom test has the same kind of gap. Selected level 0 expects "Showroom1" and level 7 expects "Showroom2". The index should be the selected level divided by five, but an implementation that used (level + 1) / 5 would also give 0 for level 0 and 1 for level 7, and pass. Selected level 4 tells the two apart: the right index is 0 and the wrong one is 1. Selected level 5 then fixes the other side of the boundary, where the index must be 1.

For the panel table I give `Row` an expected bike name that defaults to null. Rows that do not finish a bike stay as short as they are, and the condition on one particular level goes away. Level 4 carries "ONE" and level 9 carries "TWO". Level 19 keeps no name, since `bikeNames` has just three entries and the fourth bike has none among them; I do not want to pin what the panel writes there. Another special case for level 9 beside the one for level 4 would also work, but it would put expected values in the loop when the table is there to hold them.

Level 5 goes directly after level 4, and that order matters because the rows share one panel. The previous row leaves all five parts visible, so level 5 has to reduce the count from 5 to 1 and hide four parts. The present step from level 4 to level 7 only goes from 5 to 3, so it never asks for the drivetrain or the springs to be hidden again. The comment about hiding `newVehiclePanel` between rows names level 7 as the row that would fail, so it has to name level 5 instead.

The part check is now needed in a second place, the controller test. Today it is a loop inside the table test that rebuilds a vector of the five lists on every pass and picks one element. I move it into the `Reward` fixture as a helper that takes the expected count, compares `partsShown` with it, and checks that exactly the parts below that count are active. For level 7 the old condition is k <= 2 and the new one is k < 3, so the same three parts are expected to be visible. The helper keeps the message with the part number, so a failure still says which part is wrong.

The controller needs its own case because it stores the count, which the panel tests do not look at. On an empty store, clearing level 4 should leave progress 5 for bike 1, and clearing level 5 should then store 1 for bike 2 without touching bike 1. A controller that wrote the new count to the previous bike's number would show up as 1 in place of 5. I also check that the panel says "Wheels", that one part is visible, and that the new-bike panel, hidden by hand after level 4, is not opened again.

I finish that test with a replay of level 5. The second bike is unfinished at that point, so a controller that added one part per clear would now report 2. The expected count stays 1 because it follows from the level's place in the run, and the reward panel must be hidden again because the level has been cleared before.

I leave out replaying an earlier level of an unfinished bike, for example level 5 after level 7. The count probably stays at the higher value there, but the behaviour I can rely on concerns a built bike, and this case would need checking in the controller first. I also do not clear level 9 through the controller, since the panel table already covers completion and the name.

All of this stays inside the tests, and the existing expectations keep their values. If one of the new checks fails, `SCOPED_TRACE` names the level in the two table tests, and the controller case is short enough that the failing expectation points at the clear that caused it.

@@ -69,6 +69,14 @@
     }
     Text* Text_(const char* name) { return tw->CreateObject(name)->AddComponent<Text>(); }
     Image* Image_(const char* name) { return tw->CreateObject(name)->AddComponent<Image>(); }
+    // Checks that the showroom bike shows its first `count` parts and hides the others.
+    void ExpectParts(int count) {
+        EXPECT_EQ(showroom->partsShown, count);
+        const std::vector lists{&showroom->wheels, &showroom->drivetrain, &showroom->springs, &showroom->handle,
+                                &showroom->body};
+        for (size_t k = 0; k < lists.size(); ++k)
+            EXPECT_EQ((*lists[k])[0]->activeSelf(), static_cast<int>(k) < count) << "part " << k;
+    }
 
     test::TestWorld tw{1.0f / 60.0f};
     LevelClearFirstTime* panel = nullptr;
@@ -84,20 +92,25 @@
         const char* next;
         int nextPicture;
         bool newBike;
+        const char* bikeName = nullptr;  // the finished bike's name; null where it is not checked
     };
     // Level 7 has remainder 2: the third part, Springs, (2 + 1) * 20 = 60 percent, and part 3,
-    // Handle, comes next. Levels 4 and 19 have remainder 4 and finish a bike, so the next picture
-    // wraps round from 5 to 0.
+    // Handle, comes next. Levels 4, 9 and 19 have remainder 4 and finish a bike, so the next
+    // picture wraps round from 5 to 0. Level 5 follows level 4 directly: the second bike starts
+    // from its wheels, and the four other parts left visible by level 4 must be hidden again.
     const Row rows[] = {
         {0, "Wheels", "20%", 0.2f, "Drivetrain", 1, false}, {1, "Drivetrain", "40%", 0.4f, "Springs", 2, false},
         {2, "Springs", "60%", 0.6f, "Handle", 3, false},    {3, "Handle", "80%", 0.8f, "Body", 4, false},
-        {4, "Body", "100%", 1.0f, "NEW BIKE", 0, true},     {7, "Springs", "60%", 0.6f, "Handle", 3, false},
+        {4, "Body", "100%", 1.0f, "NEW BIKE", 0, true, "ONE"},
+        {5, "Wheels", "20%", 0.2f, "Drivetrain", 1, false},
+        {7, "Springs", "60%", 0.6f, "Handle", 3, false},
+        {9, "Body", "100%", 1.0f, "NEW BIKE", 0, true, "TWO"},
         {19, "Body", "100%", 1.0f, "NEW BIKE", 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         // The rows share one panel and nothing else in the loop hides this one. Left open after
-        // level 4, it would fail the row for level 7, which expects no new bike.
+        // level 4, it would fail the row for level 5, which expects no new bike.
         panel->newVehiclePanel->SetActive(false);
         PlayerPrefsManager::SetSelectedLevel(r.level + 1);  // the controller has moved on
         panel->LevelCleared(true);
@@ -107,14 +120,9 @@
         EXPECT_EQ(panel->vehiclePartsNewLevelTMP->text, r.next);
         EXPECT_EQ(panel->vehiclePartsNewLevel->sprite, panel->vehicleParts[static_cast<size_t>(r.nextPicture)]);
         EXPECT_EQ(panel->vehiclePartsImage->sprite, panel->vehicleParts[static_cast<size_t>(r.level % 5)]);
-        EXPECT_EQ(showroom->partsShown, r.level % 5 + 1);
-        for (int k = 0; k < 5; ++k) {
-            auto* list = std::vector{&showroom->wheels, &showroom->drivetrain, &showroom->springs, &showroom->handle,
-                                     &showroom->body}[static_cast<size_t>(k)];
-            // Parts add up over the run: after level 7 parts 0, 1 and 2 are visible while 3 and 4
-            // stay hidden.
-            EXPECT_EQ((*list)[0]->activeSelf(), k <= r.level % 5) << "part " << k;
-        }
+        // Parts add up over the run: after level 7 parts 0, 1 and 2 are visible while 3 and 4
+        // stay hidden.
+        ExpectParts(r.level % 5 + 1);
         EXPECT_TRUE(panel->levelClearNew->activeSelf());
         EXPECT_FALSE(panel->levelClearNormal->activeSelf());
         EXPECT_TRUE(panel->PartsCam->activeSelf());
@@ -122,10 +130,10 @@
         EXPECT_TRUE(panel->showroomBike->activeSelf());
         EXPECT_FALSE(panel->DummyBike->activeSelf());
         EXPECT_EQ(panel->newVehiclePanel->activeSelf(), r.newBike);
-        // The name is checked for this row alone: level 19 lies in the fourth run, and bikeNames
-        // has just three entries.
-        if (r.level == 4) {
-            EXPECT_EQ(panel->newVehicleName->text, "ONE");
+        // Level 19 finishes a bike too but has no name to check: it lies in the fourth run, and
+        // bikeNames has just three entries.
+        if (r.bikeName) {
+            EXPECT_EQ(panel->newVehicleName->text, r.bikeName);
         }
     }
 }
@@ -166,6 +174,9 @@
     // templates at all the panel must end up without a bike.
     const Row rows[] = {
         {0, {"career/showroom1", "career/showroom2"}, "Showroom1"},
+        // Both sides of the change of runs: 4 / 5 is still 0, and 5 / 5 is 1.
+        {4, {"career/showroom1", "career/showroom2"}, "Showroom1"},
+        {5, {"career/showroom1", "career/showroom2"}, "Showroom2"},
         {7, {"career/showroom1", "career/showroom2"}, "Showroom2"},
         {7, {"career/showroom1", ""}, "Showroom1"},                   // an empty entry: the one before it
         {40, {"career/showroom1", "career/showroom2"}, "Showroom2"},  // past the end of the list
@@ -250,5 +261,28 @@
     EXPECT_EQ(panel->vehiclePartsText->text, "Springs");
 }
 
+TEST_F(RewardAtClear, TheLevelAfterAFinishedBikeStartsTheNextOne) {
+    // With an empty store levels 4 and 5 are both cleared for the first time.
+    PrefStore::Instance().DeleteAll();
+    Clear(4);
+    EXPECT_EQ(panel->newVehicleName->text, "ONE");
+    ExpectParts(5);
+    panel->newVehiclePanel->SetActive(false);
+
+    // The part counts for the second bike, and the first one stays built.
+    Clear(5);
+    EXPECT_EQ(PlayerPrefsManager::GetVehicleProgress(1), 5);
+    EXPECT_EQ(PlayerPrefsManager::GetVehicleProgress(2), 1);
+    EXPECT_TRUE(panel->levelClearNew->activeSelf());
+    EXPECT_FALSE(panel->newVehiclePanel->activeSelf());
+    EXPECT_EQ(panel->vehiclePartsText->text, "Wheels");
+    ExpectParts(1);
+
+    // A replay adds no part to the unfinished bike.
+    Clear(5);
+    EXPECT_EQ(PlayerPrefsManager::GetVehicleProgress(2), 1);
+    EXPECT_FALSE(panel->levelClearNew->activeSelf());
+}
+
 }  // namespace
 }  // namespace nr
